Stopping a "namedpipeconnection" listener waits until every running handler returns by itself. A handler blocked in a read on a client that stays connected but sends nothing keeps "stoplistening" waiting for as long as that client likes. Add a method "stoplisteningwithin", taking a time in milliseconds. It stops listening, gives the connections the listener handed out that long to end, then disconnects those still open so that reads and writes blocked on them end. It answers how many it disconnected. A negative time behaves like "stoplistening", which itself stays as it is.

`pipe_stoplistening` stops accepting clients, joins the listen thread and then calls `join_all` on the handlers. The comment above that call says that a pipe already handed to a handler is not closed there. The listener closes only `st->pipe`, the pipe on which it waits for the next client. Once the listen thread has moved that pipe into a new connection object, the listener has no way to reach it.

The cost shows with a client that sends one byte and then goes silent. The byte makes the listen thread build a connection `c` and start the handler, which asks for more data and blocks, because reads on a connection carry no time-out once the pending byte has been taken. A "stoplistening" at that moment closes nothing that matters to this handler and sits in `join_all` until the client sends more or leaves. With `handleimmediate` set, the handler runs on the listen thread itself, so the wait happens at `listen_thread.join()` instead.

I don't want to change "stoplistening" itself. Its wait lets a handler finish a reply that is under way, and a caller may well depend on that. Closing the handed-out pipes there would cut such replies short. A separate method with a grace period lets the caller choose. The method table already registers untyped methods with word arguments, so "stoplisteningwithin" with one `long` fits beside "stoplistening".

To disconnect the handed-out connections, the listener needs to know them. A raw pointer to the last one is not enough, because a handler may free its connection at any moment. I use a small list, `ServedConnections`, with its own mutex. The listen thread adds a connection when it hands it over, and `pipeconnection_free` takes it off before the state is deleted. While a stop goes through the list it holds the mutex, so a connection being freed on another thread waits in `remove` and its state stays valid.

Either the listener or a connection may be freed first, which is the same situation `holds_pipe` already handles with shared ownership. I therefore keep the list in a `shared_ptr`: the listener has it as `served`, each handed-out connection as `served_by`. Both belong to one connection's state, but the record and `PipeState` live in a shared header that other code includes. I derive `ConnectionState` from `PipeState` in this file and allocate that instead. `PipeState` has no virtual destructor, so the free method has to delete the state as a `ConnectionState`, and `state_of` does the cast in one place.

The delicate point is the hand-over. If the pipe were moved into `c` under `st->lock` but `c` were listed only afterwards, a stop could fall between the two, find neither the pipe in `st->pipe` nor `c` in the list, and then wait on an open pipe it never saw. So the move and the `add` happen under the same hold of `st->lock`. Whatever the timing, the stop either closes the pipe while it is still in `st->pipe` or finds it through the list.

`holds_pipe` has to move as well. At present the listen thread assigns it after releasing the lock, which is fine while only the handler will look at it. Once a stop can disconnect `c` from another thread, `pipe_disconnect` may read that `shared_ptr` while the listen thread is writing it. Setting it inside the locked block, before `add`, removes the overlap. `pending` and `haspending` can stay where they are, since `pipe_disconnect` does not touch them.

The new method first makes the listener stop accepting. That step is the existing pair of setting `stop` and closing `st->pipe` under the lock, which I pull out into `stop_accepting` so that both stops share it. The listen thread checks `stop` under that lock before it stores a pipe, so after this call no connection with an open pipe can join the list. One may still join with a pipe that has just been closed, and that does no harm. `pipe_stoplistening` repeats the step later; it already copes with a second request after one made from a handler, so I expect a second `close()` to be harmless.

Then comes the wait. I poll `any_open` every 5 ms until it answers false or the time is up, the same interval the listen thread sleeps between attempts. A condition variable would need signals from both the disconnect and the free path, which seems too much for a shutdown. The condition is whether a listed connection has an open pipe, not whether handler threads are running, because that also covers a `handleimmediate` handler on the listen thread. A handler that returns without disconnecting or freeing its connection uses up the whole grace period, and its connection is then closed.

When the time is up, `close_all` calls `pipe_disconnect` for each connection that is still open and counts them. It holds the connection's own lock across the check and the disconnect, so that a handler disconnecting at the same moment is not counted. `PipeState::lock` is a recursive mutex, so `pipe_disconnect` can take it again. The lock order runs from a listener's state to its list and from that list to a connection's state. No path goes back, even when a handed-out connection is itself a listener. After that the normal `pipe_stoplistening` joins the threads and removes the FIFO files.

Take the silent client and a grace of 200. Today "stoplistening" does not return until the client acts. With "stoplisteningwithin" the pipe is closed after about 200 ms, the handler's read fails, the threads are joined and the answer is 1, provided the handler returns once its read fails. If the handler instead frees its connection after 50 ms, the wait ends within one polling step of that, nothing is disconnected and the answer is 0. A grace of 0 skips the wait and disconnects at once.

A negative grace goes straight to `pipe_stoplistening`, since a negative time-out means no limit elsewhere in this layer. The same path serves a listener that is not listening. It also serves a handler calling from the listen thread, which would otherwise spend the grace period waiting for its own connection. Large values are capped at `INT32_MAX` so that adding them to the clock cannot overflow. The method ends blocked pipe calls, but it cannot interrupt a handler busy with other work, and the join still waits for that one.

`pipe_startlistening` has to create the list before it starts the thread, because the thread uses it. I put that inside the existing `try`, so a failed allocation gives -1 just like a failed thread start. The list is made once and kept for later starts, so a connection that an application still holds from an earlier round of listening is covered by the next stop too.

Tests should pin down a silent client with a short grace, expecting 1 and a failed read in the handler, both with and without `handleimmediate`. A handler that finishes in time should give 0 with its reply intact. An idle listener should also give 0, and starting again on the same name afterwards should accept a client. One more case is a connection freed by its handler just as the time runs out, since that is where the list's mutex matters. A plain "stoplistening" that waits for a slow handler should stay covered as well, because that behaviour is kept.

@@ -20,12 +20,50 @@
 
 // ---- namedpipeconnection ----
 
+// The connections a listener handed out and that are not freed yet, so that a stop can reach their
+// pipes. Shared by the listener and those connections, because either may be freed first.
+class ServedConnections {
+public:
+    void add(t_namedpipeconnection* c)
+    {
+        std::lock_guard hold(lock_);
+        held_.push_back(c);
+    }
+    // Waits while another thread goes through the list; afterwards nothing here uses c.
+    void remove(t_namedpipeconnection* c)
+    {
+        std::lock_guard hold(lock_);
+        held_.remove(c);
+    }
+    // Whether a connection in the list still has an open pipe.
+    bool any_open();
+    // Disconnects the connections that still have an open pipe; answers how many.
+    long close_all();
+
+private:
+    std::mutex lock_;
+    std::list<t_namedpipeconnection*> held_;
+};
+
+// What every connection's state really is: the part other files know, then what only this file uses.
+struct ConnectionState : PipeState {
+    // As a listener: the connections it handed out. Null until it first listens.
+    std::shared_ptr<ServedConnections> served;
+    // As a handed-out connection: the list of its listener that it is in.
+    std::shared_ptr<ServedConnections> served_by;
+};
+
+ConnectionState* state_of(t_namedpipeconnection* x)
+{
+    return static_cast<ConnectionState*>(x->state);
+}
+
 t_namedpipeconnection* pipeconnection_alloc(object* handler)
 {
     auto* x = static_cast<t_namedpipeconnection*>(object_alloc(namedpipeconnection_class()));
     if (!x)
         return nullptr;
-    x->state = new (std::nothrow) PipeState;
+    x->state = new (std::nothrow) ConnectionState;
     if (!x->state) {
         // The class's free method returns at once on a null state, so this half-built object can
         // be freed.
@@ -73,6 +111,45 @@
     return 0;
 }
 
+bool ServedConnections::any_open()
+{
+    std::lock_guard hold(lock_);
+    for (t_namedpipeconnection* c : held_) {
+        std::lock_guard hold_pipe(c->state->lock);
+        if (c->state->pipe && c->state->pipe->is_open())
+            return true;
+    }
+    return false;
+}
+
+long ServedConnections::close_all()
+{
+    std::lock_guard hold(lock_);
+    long closed = 0;
+    for (t_namedpipeconnection* c : held_) {
+        // Held over the check and the disconnect (the mutex is recursive), so that a connection
+        // its handler disconnects at this moment is not counted.
+        std::lock_guard hold_pipe(c->state->lock);
+        if (!c->state->pipe || !c->state->pipe->is_open())
+            continue;
+        pipe_disconnect(c);
+        ++closed;
+    }
+    return closed;
+}
+
+// Makes the listen thread leave its loop, without waiting for it.
+void stop_accepting(PipeState* st)
+{
+    // Set before the lock is taken. The listen thread checks stop under the same lock before
+    // it stores a pipe, so either it sees the flag and leaves, or its pipe is already stored
+    // and is closed below, which ends its blocked read.
+    st->stop = 1;
+    std::lock_guard hold(st->lock);
+    if (st->pipe)
+        st->pipe->close();
+}
+
 // Stops in a fixed order: the listen thread first, so that no new handler starts, then the
 // handlers, then the FIFO files. Does little when nothing is listening, so pipe_startlistening and
 // pipeconnection_free call it without asking.
@@ -82,22 +159,14 @@
     if (!st)
         return 0;
     if (st->listen_thread.joinable()) {
-        // Set before the lock is taken. The listen thread checks stop under the same lock before
-        // it stores a pipe, so either it sees the flag and leaves, or its pipe is already stored
-        // and is closed below, which ends its blocked read.
-        st->stop = 1;
-        {
-            std::lock_guard hold(st->lock);
-            if (st->pipe)
-                st->pipe->close();
-        }
+        stop_accepting(st);
         // A handler running on the listen thread: the thread ends when the handler returns.
         if (st->listen_thread.get_id() == std::this_thread::get_id())
             return 0;
         st->listen_thread.join();
     }
     // A pipe already handed to a handler is not closed here, so this waits until each of those
-    // handlers returns by itself.
+    // handlers returns by itself. pipe_stoplisteningwithin disconnects them before it comes here.
     st->handlers.join_all();
     // The listen thread writes this name, so it is read only after that thread has been joined.
     if (!st->files_to_remove.empty()) {
@@ -108,6 +177,31 @@
     return 0;
 }
 
+// As pipe_stoplistening, for handlers that may be waiting on a silent client. The connections
+// handed out get grace_ms to end by themselves; those still open then are disconnected, which ends
+// a read or write blocked on them. Answers how many were disconnected. A negative grace_ms sets no
+// limit, which is what pipe_stoplistening does.
+long pipe_stoplisteningwithin(t_namedpipeconnection* x, long grace_ms)
+{
+    ConnectionState* st = state_of(x);
+    if (!st || grace_ms < 0 || !st->listen_thread.joinable())
+        return pipe_stoplistening(x);
+    // A handler on the listen thread would spend the time waiting for its own connection.
+    if (st->listen_thread.get_id() == std::this_thread::get_id())
+        return pipe_stoplistening(x);
+    // First, so that no connection with an open pipe can join the list any more.
+    stop_accepting(st);
+    using clock = std::chrono::steady_clock;
+    // The upper bound keeps the sum within the clock's range.
+    const auto limit = clock::now() + std::chrono::milliseconds(grace_ms < INT32_MAX ? grace_ms : INT32_MAX);
+    while (st->served->any_open() && clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long closed = st->served->close_all();
+    // Joins the threads, whose pipe calls now fail, and removes the FIFO files.
+    pipe_stoplistening(x);
+    return closed;
+}
+
 void pipe_handle(object* handler, t_namedpipeconnection* c)
 {
     static symbol* const s = gensym("handleconnection");
@@ -120,7 +214,7 @@
 void pipe_listenthread(t_namedpipeconnection* x)
 {
     name_this_thread("namedpipeconnection_listenthread");
-    PipeState* st = x->state;
+    ConnectionState* st = state_of(x);
     std::shared_ptr<std::atomic<bool>> last_handed;
     while (!st->stop.load()) {
         // The last connection still holds the FIFOs: a second pipe on them would take bytes meant
@@ -153,8 +247,18 @@
         t_namedpipeconnection* c = pipeconnection_alloc(x->handler);
         {
             std::lock_guard hold(st->lock);
-            if (c)
+            if (c) {
                 c->state->pipe = std::move(st->pipe);
+                // Shared ownership, because the connection may be freed before or after this thread
+                // looks at the flag again. Set before c is listed: from then on a stop may
+                // disconnect it.
+                last_handed = std::make_shared<std::atomic<bool>>(true);
+                c->state->holds_pipe = last_handed;
+                // Listed under the same lock as the move, so that a stop finds the pipe either
+                // still in st->pipe or through the list.
+                state_of(c)->served_by = st->served;
+                st->served->add(c);
+            }
             // Also drops the pipe when no connection object could be made for it.
             st->pipe.reset();
         }
@@ -162,10 +266,6 @@
             continue;
         c->pending = first;
         c->haspending = 1;
-        // Shared ownership, because the connection may be freed before or after this thread looks
-        // at the flag again.
-        last_handed = std::make_shared<std::atomic<bool>>(true);
-        c->state->holds_pipe = last_handed;
         // Runs the handler on this thread: no further client is accepted until it returns.
         if (x->handleimmediate) {
             pipe_handle(x->handler, c);
@@ -203,7 +303,12 @@
     x->handler = listen_handler(argv[1]);
     x->name = name;
     try {
-        x->state->listen_thread = std::thread(pipe_listenthread, x);
+        ConnectionState* st = state_of(x);
+        // The thread uses the list, so it is made first. It is kept for later starts, since a
+        // connection handed out earlier may still be in it.
+        if (!st->served)
+            st->served = std::make_shared<ServedConnections>();
+        st->listen_thread = std::thread(pipe_listenthread, x);
     } catch (...) {
         return -1;
     }
@@ -301,7 +406,12 @@
     // otherwise it would wait for this flag until stopped.
     if (x->state->holds_pipe)
         *x->state->holds_pipe = false;
-    delete x->state;
+    ConnectionState* st = state_of(x);
+    // Before the state goes: a stop of the listener may be going through its connections now.
+    if (st->served_by)
+        st->served_by->remove(x);
+    // Deleted as the type it was made as, because PipeState has no virtual destructor.
+    delete st;
     x->state = nullptr;
 }
 
@@ -316,6 +426,7 @@
     add_method(c, &untyped<pipe_disconnect, X>, "disconnect", atomtype_cant);
     add_method(c, &untyped<pipe_startlistening, X, symbol*, long, atom*>, "startlistening", atomtype_gimme);
     add_method(c, &untyped<pipe_stoplistening, X>, "stoplistening", atomtype_cant);
+    add_method(c, &untyped<pipe_stoplisteningwithin, X, long>, "stoplisteningwithin", atomtype_cant);
     add_method(c, &untyped<pipe_isconnected, X>, "isconnected", atomtype_cant);
     add_method(c, &untyped<pipe_write, X, const char*, long>, "write", atomtype_cant);
     add_method(c, &untyped<pipe_read, X, char*, long>, "read", atomtype_cant);
